Options that take a value accept it only as the next argument. Writing `--seed=42` or `--save-model=trained.model`, a form many command-line tools accept, ends in an "unknown argument" error, although the option itself is known. Please let `--seed`, `--threads`, `--save-model`, `--load-model` and `--continue-from` also take their value after an equals sign, with the same checks as the separate form. A `--` option that takes no value, such as `--quiet=yes`, should be refused with a message saying so. Everything accepted today must keep its meaning, and the help text should mention the new form.

The parser compares each argument as a whole string with the option names. `argument == "--seed"` holds only when the argument is exactly that text, so `--seed=42` matches no branch and falls to the final `else`. The user then reads `unknown argument "--seed=42"`, which is misleading, because the option exists and the value is good. What the parser lacks is any notion of an argument that carries both a name and a value.

The same gap exists for every option with a value, because each of them looks for that value in `arguments[i + 1]`. `--seed` tests `i + 1 == arguments.size()` itself, `--threads` has a conditional expression for the same purpose, and the three model options go through `fileAfter`. If I only taught the comparisons about the equals sign, each of these places would still read the wrong argument. The name and the source of the value therefore have to be separated before any branch runs.

I split each argument once, at the top of the loop, into an `Option` with a `name` and an optional `joined` value. A single function, `valueOf`, then decides where a value comes from: the joined text if there is one, otherwise the next argument, with `i` moving past it. The branches no longer need to know which form the user chose, so the range checks and most of the messages stay where they are and apply to both forms.

An alternative is to rewrite the argument vector beforehand, turning `--seed=42` into two elements and leaving the loop alone. I reject it because the rewriting step would not know which arguments are values. Today `--save-model --seed=5` names a file called `--seed=5`, since `fileAfter` accepts a name that starts with `--`. A blind pre-pass would break that name in two. Splitting inside the loop avoids this, because `valueOf` has already consumed the next argument before the loop could examine it as an option.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A file name may itself contain an equals sign, so `--save-model=a=b` must give the file `a=b`; splitting at the last one would produce the unknown name `--save-model=a`. An argument such as `seed=42` is not an option at all, so it stays whole. The short `-h` also stays as it is, and `-h=x` remains an unknown argument.

An empty joined value needs care. `joined` is an optional and not a plain string, so that `--save-model=` is distinguishable from `--save-model`. With a plain string, an empty value would look like an absent one, and `--save-model= trained.model` would silently take the following argument as the file. With the optional, the user has supplied a value, it is empty, and the result is `--save-model needs a file name`. That agrees with the present treatment of an empty next argument.

The options without a value raise a separate question: what should `--quiet=yes` do? Ignoring the value would be dangerous, because `--quiet=no` would then turn quiet mode on. Leaving it as an unknown argument is safe but repeats the misleading message. I prefer `--quiet takes no value`, which tells the user what to correct. `--literal`, `--whole-records` and `--help` get the same treatment.

To say this in one place, I gather those four options and `-h` in `applyFlag`, which sets the matching member and reports whether it recognised the name. The loop then needs one test of `option.joined` and not one per option. `applyFlag` sets the member before the loop notices the unwanted value, but that does no harm: the parse returns `nullopt` at once, and the local `commandLine` is discarded.

Take `{"--seed=42"}` as a first example. Under the present lines the comparison with `--seed` fails, no later one matches, and the result is `nullopt` with `unknown argument "--seed=42"`. Under the new lines `splitOption` gives the name `--seed` and the joined value `42`, `valueOf` returns `42` without moving `i`, and `commandLine.seed` becomes 42. The separate form `{"--seed", "42"}` still gives 42, this time with `i` moving from 0 to 1.

A bad value shows that the checks are shared. `{"--threads=0"}` is an unknown argument today; with the change, `parseUnsigned` yields 0, the existing condition `*threads == 0` rejects it, and the message is `--threads takes a whole number from 1 to 1024`. An empty `--threads=` reaches the same message, because `parseUnsigned` gives `nullopt` for empty text. For `--seed=4x` the message quotes `4x`. It therefore has to be built from the value text: `arguments[i]` would be the whole `--seed=4x` in the joined form.

Compatibility follows from which inputs can change. In option position, an argument that starts with `--` and contains an equals sign matches none of the present comparisons, so it always fails today. Only those failing inputs get a new outcome. An unrecognised one, such as `--speed=3`, still reports the complete argument, because the last branch keeps using `argument` and not the split name. `main.cc` and the fuzzer call `parseCommandLine` with a vector and an error string, and that signature does not move.

There is one small internal difference in `fileAfter`'s successor, `fileFor`. At present `i` stays put when the next argument is an empty file name, whereas `valueOf` moves past it before the emptiness check. No caller can observe this, because each of the three model branches returns `nullopt` immediately when no file comes back. I accept that in exchange for having a single place that advances the index, which also keeps the bounds check next to the increment.

Two pieces of prose have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which would no longer be the full truth, so it should describe both forms and the refusal. The usage text gets a short paragraph after `--help` with two examples. I leave the option list itself alone, since printing both spellings for every option would make it longer without telling the reader more.

Tests should pin the joined form for all five options with values, and check that it gives the same members as the separate form. They should also cover `--save-model=a=b`, an empty joined file name followed by another argument, `--seed=` and `--threads=1025` as failures, and `--quiet=no` with its message. One case deserves particular attention: `{"--save-model", "--seed=5"}` must still yield a file name and no seed, because a later simplification to a pre-pass would break exactly that.

@@ -1,9 +1,9 @@
 /*
  * Parses the learner's arguments into a CommandLine in one pass from left to right, and holds the
- * usage text. An option that takes a value consumes the next argument, and a repeated option
- * overwrites its earlier value. An unknown argument or a bad value stops parsing, with the reason
- * in `error` and nullopt returned. Incompatible pairs are checked only after every argument is
- * read.
+ * usage text. An option that takes a value has it joined on, as in "--seed=42", or else consumes
+ * the next argument, and a repeated option overwrites its earlier value. An unknown argument, a bad
+ * value or a value joined to an option that takes none stops parsing, with the reason in `error`
+ * and nullopt returned. Incompatible pairs are checked only after every argument is read.
  */
 #include "learner/driver/command_line.h"
 
@@ -28,17 +28,59 @@
 // Upper bound for --threads, as the usage text states.
 constexpr unsigned kMaxThreads = 1024;
 
-// The file name after an option; nullopt, with the reason, when missing.
-std::optional<std::string> fileAfter(const std::vector<std::string>& arguments,
-                                     std::size_t& i, std::string& error) {
-  // `i` moves past the file name only on success. An empty next argument counts as missing, but
-  // one starting with "--" is taken as a file name.
-  const std::string& option = arguments[i];
-  if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-    error = option + " needs a file name";
+// An argument in option position, split into its name and the value joined to it.
+struct Option {
+  std::string name;
+  // Set for "--name=value", even when the value is empty.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may contain others: "--save-model=a=b" gives
+// "--save-model" and "a=b". An argument that does not start with "--" stays whole.
+Option splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The joined value, or else the next argument, which `i` then moves to; nullopt when there is
+// neither. The next argument is taken as it is, even when it starts with "--".
+std::optional<std::string> valueOf(const Option& option,
+                                   const std::vector<std::string>& arguments,
+                                   std::size_t& i) {
+  if (option.joined) return option.joined;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// The file name given to an option; nullopt, with the reason, when missing or empty.
+std::optional<std::string> fileFor(const Option& option,
+                                   const std::vector<std::string>& arguments,
+                                   std::size_t& i, std::string& error) {
+  const std::optional<std::string> file = valueOf(option, arguments, i);
+  if (!file || file->empty()) {
+    error = option.name + " needs a file name";
     return std::nullopt;
   }
-  return arguments[++i];
+  return file;
+}
+
+// Sets what an option without a value stands for; false when `name` is not such an option.
+bool applyFlag(const std::string& name, CommandLine& commandLine) {
+  if (name == "--help" || name == "-h") {
+    commandLine.help = true;
+  } else if (name == "--literal") {
+    commandLine.literal = true;
+  } else if (name == "--quiet") {
+    commandLine.quiet = true;
+  } else if (name == "--whole-records") {
+    commandLine.flushing = OutputFlushing::kWholeRecords;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +130,9 @@
     "paths\n"
     "  --help              print this help\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in\n"
+    "--seed=42 or --save-model=trained.model.\n"
+    "\n"
     "Progress shows on standard error when it is a terminal and a run\n"
     "takes more than a second.\n"
     "\n"
@@ -111,48 +156,47 @@
   CommandLine commandLine;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      commandLine.help = true;
-    } else if (argument == "--seed") {
-      // Checked before ++i, so the index never passes the last argument.
-      if (i + 1 == arguments.size()) {
+    const Option option = splitOption(argument);
+    if (applyFlag(option.name, commandLine)) {
+      // Refused, not ignored: "--quiet=no" must not turn quiet on.
+      if (option.joined) {
+        error = option.name + " takes no value";
+        return std::nullopt;
+      }
+    } else if (option.name == "--seed") {
+      const std::optional<std::string> number = valueOf(option, arguments, i);
+      if (!number) {
         error = "--seed needs a number";
         return std::nullopt;
       }
       // The whole unsigned range is valid, 0 included, so an empty optional, not a zero value,
       // means no seed was given.
-      commandLine.seed = parseUnsigned(arguments[++i]);
+      commandLine.seed = parseUnsigned(*number);
       if (!commandLine.seed) {
         error = "--seed takes a whole number from 0 to 4294967295, not \"" +
-                arguments[i] + "\"";
-        return std::nullopt;
-      }
-    } else if (argument == "--threads") {
+                *number + "\"";
+        return std::nullopt;
+      }
+    } else if (option.name == "--threads") {
       // A missing value gets the same message as a bad one. 0 is refused here because
       // `threadCount` reads 0 as "not given".
+      const std::optional<std::string> number = valueOf(option, arguments, i);
       const std::optional<unsigned> threads =
-          i + 1 < arguments.size() ? parseUnsigned(arguments[++i])
-                                   : std::nullopt;
+          number ? parseUnsigned(*number) : std::nullopt;
       if (!threads || *threads == 0 || *threads > kMaxThreads) {
         error = "--threads takes a whole number from 1 to 1024";
         return std::nullopt;
       }
       commandLine.threads = *threads;
-    } else if (argument == "--literal") {
-      commandLine.literal = true;
-    } else if (argument == "--save-model") {
-      commandLine.saveModel = fileAfter(arguments, i, error);
+    } else if (option.name == "--save-model") {
+      commandLine.saveModel = fileFor(option, arguments, i, error);
       if (!commandLine.saveModel) return std::nullopt;
-    } else if (argument == "--load-model") {
-      commandLine.loadModel = fileAfter(arguments, i, error);
+    } else if (option.name == "--load-model") {
+      commandLine.loadModel = fileFor(option, arguments, i, error);
       if (!commandLine.loadModel) return std::nullopt;
-    } else if (argument == "--continue-from") {
-      commandLine.continueFrom = fileAfter(arguments, i, error);
+    } else if (option.name == "--continue-from") {
+      commandLine.continueFrom = fileFor(option, arguments, i, error);
       if (!commandLine.continueFrom) return std::nullopt;
-    } else if (argument == "--quiet") {
-      commandLine.quiet = true;
-    } else if (argument == "--whole-records") {
-      commandLine.flushing = OutputFlushing::kWholeRecords;
     } else {
       error = "unknown argument \"" + argument + "\"";
       return std::nullopt;
